In the two video runs, each UDP datagram is described in scattered pieces. One row sets the figures out, a separate span moves them, and for the second datagram that span sits in a different table from its row, once for each run. Nothing ties the pieces together, so whoever retimes a datagram or adds one can easily leave figures standing still or moving from the wrong tick. Please make every datagram a single entry that states when it is set out, when it leaves and whether its tail is lost. Both runs must play exactly as they do today.

The video runs show datagrams, and today a datagram has no single description in this code. A row puts ten figures at the server with `ToPc(10)` and writes the check field, and a separate `Span` calls `Go_Through` or `Loss` on the following ticks. The two are linked only because their numbers happen to agree. The comments already admit this: `VideoThird` warns that the caller's table needs a span after it, and row 2200 warns that its table has no span to move what it sets out.

Row 2200 is the worst case. It sets the second datagram out inside the page table, which is played from run tick 0, while its movement is `datagram(600)` in the second chapter, written once for the plain run and once for the run with losses. A reader has to add 1600 and 600 to see that the two belong together. If somebody moves row 2200 and forgets either copy, one run shows figures that leave at the wrong moment, and nothing fails to compile.

The third datagram has a similar split. `VideoThird` sets it out for both runs, and each caller adds its own movement, with `datagram(800)` in one and a `Loss` span in the other. The fourth datagram is written out in full in both runs, with the same `ToPc(10)` and the same check value " 52000". The two `Loss` spans also repeat a pattern: the arguments 330 and 400 for a start of 200, and 1230 and 1300 for a start of 1100. In both, the two later ticks are 130 and 200 after the start.

So the unit I want is the whole datagram: the tick at which it is set out, the tick it leaves after, whether it arrives or loses its tail, its check value, and whatever else is said or shown with it. The `datagram` lambda in `BuildVideo` becomes exactly that and returns both rows at once. The arithmetic for the span, and for the two extra `Loss` ticks, then stands in one place.

The setting-out tick and the leaving tick have to stay separate parameters. The first datagram is set out at 1600 but moves only from 1801. In the run with losses, the third is set out at 0 and moves from 201, and the fourth is set out at 500 and moves from 1101, which leaves room for the notice at 800. Deriving one tick from the other would change the pacing, so a datagram that leaves at once simply passes the same number twice.

A table is built from a list of rows, and one datagram now yields two of them. I need a small type, `Part`, that holds either one row or a setting-out row with its flight, and a function, `Table`, that flattens a list of parts into a `core::Rows`. `Part` converts implicitly from a row, so the existing `At` and `Span` entries stay in the same tables as they are. The alternative is to let the lambda push rows into a vector passed by reference, but then a table would no longer read top to bottom as a list, which is what makes these timelines easy to follow.

Another option is to give `core::Rows` a notion of paired rows. That would change a shared header for the needs of one scene, so I keep the helpers in this file's anonymous namespace. I also leave the TCP segments on `move`. Each of them already has its span directly under its row in the same table, and their counts differ in deliberate ways: the stop sets out ten figures and moves four. Forcing them into the same shape would need exceptions.

With the second datagram whole, its flight belongs in the page table, as ticks 2201 to 2399. The chapters must then play that table for longer: the row that hands over to `rhetric_` runs from 0 to 799 instead of 0 to 600, and the copied `datagram(600)` spans go away in both runs. Since that row is now identical in the two runs, `first_datagrams` can be the row itself and not only its action.

Take run tick 2201, with the second chapter starting at 1600 as the present comment states. Today that is chapter tick 601, so the 0 to 600 row is silent and `datagram(600)` calls `Go_Through` with 1600 + 600 = 2200 and ten figures. Afterwards the 0 to 799 row plays the page table with start 0, its row 2201 to 2399 matches, and the call again receives 2200 and ten figures. At run tick 2399 both versions make their last call for this datagram.

For the lossy case, call the start of the third chapter S and take its tick 1101. The present span calls `Loss` with S + 1100, ten figures, S + 1230 and S + 1300. The new entry has a leaving tick of 1100, so its span covers 1101 to 1399 and passes S + 1100, then that value plus 130 and plus 200, which are the same three numbers. The third datagram works the same way, from 200 to 330 and 400.

Order within a tick needs some care. `UDPkit(true)` and the two port fields should still come before the check field on row 1600, because I cannot assume that switching the kit on leaves the header texts alone. I therefore keep an `At(1600)` row for the switch to UDP and put the datagram entry after it. `Rows` lets every row that names a tick act in table order, so the sequence holds. `Plateau2(1)` goes into the action that runs after the check field is written, as it does now. `Sc(3)` likewise gets its own row at 0 ahead of the third datagram.

A few calls do trade places within one tick: in `VideoThird` the notice now follows `ToPc(10)`, and at row 500 the notice for the fourth datagram follows the check field. These touch the balloons and notice on one side and the figures and header on the other, so the end of the tick should look the same. The relative order of the messages themselves does not change, which matters because they probably feed the log.

`VideoThird` stays, because it is declared in the class, but it shrinks to what both runs say and show with that datagram. Setting the figures out and writing " 61000" move to the entry, and a short `third` lambda holds that check value once for both runs. Its old comment would be false, so it has to say who now sets the figures out and moves them. The remark that only the check field is rewritten moves to `datagram`, where it now applies to each call. The action is held by value in the row, since the rows outlive `BuildVideo`.

A test should step both contents tick by tick and compare the check text and the visible figures around the edges of each flight: run ticks 1800, 1801, 2200, 2201 and 2399, and chapter ticks 800, 801, 1000 and 1199 in the plain run. In the run with losses, chapter ticks 200, 201, 499, 1100, 1101 and 1399 matter most. The messages and their order should also be compared, and a jump to the second chapter should still show the second datagram flying, because its movement now comes from the page table.

@@ -3,6 +3,11 @@
 // chapter's start tick.
 #include "scenes/tcp/tcp.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace transport {
 
 using core::At;
@@ -12,19 +17,33 @@
 // Serves as the end of a chapter's last row, which hands over to the stop table for good. At
 // 536870912 it still leaves room in a 32-bit int for adding a start tick, which INT_MAX would not.
 constexpr int kForever = 1 << 29;
-}
-
-// Sets out the third datagram for both runs: the plain run calls it at row 800 of its second
-// chapter, the run with losses at row 0 of its third. It moves nothing itself, so the caller's
-// table needs a span after it, datagram(800) in one case and Loss in the other.
+
+// Whether a datagram arrives whole or loses its tail on the way.
+enum class Fate { Arrives, LosesTail };
+
+// One entry of a table: a single row, or the row that sets a datagram out together with the row that
+// moves it, so that the two are always written as one.
+struct Part {
+    Part(core::Row row) : rows{std::move(row)} {}
+    Part(core::Row set_out, core::Row flight) : rows{std::move(set_out), std::move(flight)} {}
+    std::vector<core::Row> rows;
+};
+
+// The table of these entries, their rows in the order given.
+core::Rows Table(std::initializer_list<Part> parts) {
+    std::vector<core::Row> rows;
+    for (const Part& part : parts) rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+    return core::Rows(std::move(rows));
+}
+}
+
+// What both runs say and show with the third datagram: the plain run at row 800 of its second
+// chapter, the run with losses at row 0 of its third. The datagram's entry in the table sets the
+// figures out, fills the check field and moves them.
 void tcp::VideoThird() {
     NoticeSay(ut38);
-    ToPc(10);
     PcSay(ut36);
     ServerSay(ut34);
-    // Only the check field is rewritten for a later datagram; the two port fields keep what row
-    // 1600 of the page table put there.
-    Field(*s_.checkU, 2, " 61000");
     Plateau2(1);
 }
 
@@ -35,12 +54,32 @@
         // by value because the row runs long after BuildVideo has returned.
         return [this, from, v](int start) { Go_Through(static_cast<float>(start + from), v, true, 0); };
     };
-    // Datagrams carry no code bits.
-    auto datagram = [this](int from) {
-        return [this, from](int start) { Go_Through(static_cast<float>(start + from), 10, false, 0); };
-    };
-
-    rhetric_.emplace(std::vector<core::Row>{
+    // A whole datagram: row `at` sets its ten figures out for the PC, writes `check` into the UDP
+    // header and then runs `act` for what else is said or shown with it; the figures move from the
+    // tick after `leaves`. Only the check field is rewritten for each datagram; the two port fields
+    // keep what row 1600 of the page table put there. Datagrams carry no code bits.
+    auto datagram = [this](int at, int leaves, Fate fate, const std::string& check, std::function<void()> act) {
+        auto set_out = At(at, [this, check, act](int) {
+            ToPc(10);
+            Field(*s_.checkU, 2, check);
+            act();
+        });
+        if (fate == Fate::Arrives) {
+            return Part(set_out, Span(leaves + 1, leaves + 199, [this, leaves](int start) {
+                Go_Through(static_cast<float>(start + leaves), 10, false, 0);
+            }));
+        }
+        return Part(set_out, Span(leaves + 1, leaves + 299, [this, leaves](int start) {
+            const int from = start + leaves;
+            Loss(static_cast<float>(from), 10, from + 130, from + 200, false);
+        }));
+    };
+    // The third datagram is the same in both runs but for its place in the chapter and its fate.
+    auto third = [this, datagram](int at, int leaves, Fate fate) {
+        return datagram(at, leaves, fate, " 61000", [this] { VideoThird(); });
+    };
+
+    rhetric_.emplace(Table({
         At(0, [this](int) {
             Sc(1);
             s_.browse->set_active(true);
@@ -101,28 +140,21 @@
             // Stays on for all the datagrams; row 0 of the stop table switches it off again, when
             // TCP takes over.
             UDPkit(true);
-            ToPc(10);
             Field(*s_.port1U, 0, " 50000");
             Field(*s_.port2U, 1, " " + std::to_string(pnoU));
-            Field(*s_.checkU, 2, " 55000");
-            Plateau2(1);
-        }),
-        Span(1801, 1999, datagram(1800)),
+        }),
+        // Acts after the row above on the same tick, once the picture is switched to UDP.
+        datagram(1600, 1800, Fate::Arrives, " 55000", [this] { Plateau2(1); }),
         At(2000, [this](int) {
             PcSay(ut36);
             ServerSay(ut37);
         }),
-        At(2200, [this](int) {
-            // This row only sets the second datagram out, and the table has no span to move it.
-            // Both runs do that with datagram(600) in their second chapter, since 1600 + 600 =
-            // 2200.
-            ToPc(10);
+        datagram(2200, 2200, Fate::Arrives, " 60000", [this] {
             PcQuiet();
             ServerSay(ut34);
-            Field(*s_.checkU, 2, " 60000");
             Plateau2(1);
         }),
-    });
+    }));
 
     // The PC ends the video; the stop goes over TCP and the run ends.
     rhetrical_.emplace(std::vector<core::Row>{
@@ -157,47 +189,31 @@
 
     // Stops at 1599 so that row 1600, which switches the picture to UDP, is left to chapter two.
     auto page = core::Rows({Span(0, 1599, [this](int) { rhetric_->Play(t, 0); })});
-    // Chapter 2 begins inside the page-and-first-datagrams table, which goes on to its tick 2200.
-    auto first_datagrams = [this](int) { rhetric_->Play(t, 0); };
+    // Chapter 2 begins inside the page-and-first-datagrams table, at its tick 1600, and plays it to
+    // its end: the second datagram's flight closes at tick 2399, which is tick 799 of the chapter.
+    auto first_datagrams = Span(0, 799, [this](int) { rhetric_->Play(t, 0); });
 
     chapters_[Udp] = {
         page,
-        core::Rows({
-            Span(0, 600, first_datagrams),
-            Span(601, 799, datagram(600)),
-            At(800, [this](int) { VideoThird(); }),
-            Span(801, 999, datagram(800)),
-            At(1000, [this](int) {
-                ToPc(10);
-                Field(*s_.checkU, 2, " 52000");
-            }),
-            Span(1001, 1199, datagram(1000)),
+        Table({
+            first_datagrams,
+            third(800, 800, Fate::Arrives),
+            datagram(1000, 1000, Fate::Arrives, " 52000", [] {}),
             Span(1200, kForever, [this](int start) { rhetrical_->Play(t, start + 1200); }),
         }),
     };
 
     chapters_[UdpTrouble] = {
         page,
-        core::Rows({
-            Span(0, 600, first_datagrams),
-            Span(601, 799, datagram(600)),
-        }),
-        core::Rows({
-            At(0, [this](int) {
-                Sc(3);
-                VideoThird();
-            }),
+        Table({first_datagrams}),
+        Table({
+            At(0, [this](int) { Sc(3); }),
             // Two datagrams lose their tails and nothing is sent again.
-            Span(201, 499, [this](int start) { Loss(static_cast<float>(start + 200), 10, start + 330, start + 400, false); }),
-            At(500, [this](int) {
-                // The next datagram is set out here but moves only from row 1101, which leaves
-                // time for the notice at 800.
-                NoticeSay(ut42);
-                ToPc(10);
-                Field(*s_.checkU, 2, " 52000");
-            }),
+            third(0, 200, Fate::LosesTail),
+            // Set out at 500, this one moves only from row 1101, which leaves time for the notice
+            // at 800.
+            datagram(500, 1100, Fate::LosesTail, " 52000", [this] { NoticeSay(ut42); }),
             At(800, [this](int) { NoticeSay(ut43); }),
-            Span(1101, 1399, [this](int start) { Loss(static_cast<float>(start + 1100), 10, start + 1230, start + 1300, false); }),
             Span(1400, kForever, [this](int start) { rhetrical_->Play(t, start + 1400); }),
         }),
     };
